A text element of the drawing always becomes exactly one CADdy record, and a text record takes at most 80 characters. The end of a longer text is therefore missing from the exported picture, and nobody is told. A text with line breaks goes out as a single record with the break characters inside it. Long texts should arrive complete, broken between words where possible, with the further lines set beneath the first in the direction of the text. Line breaks in a text should start a new line as well. Texts that fit one record and have no line break must be exported as before.

The KELVO_TEXT case in WriteElement treats a text as one record. It reads the angle and the height factor from the second point, calls SetText once with the whole of e.text, sets the head and returns the result of WriteRecord. Nothing there looks at the length or the content of the text.

SetText is documented as writing a 'D' record of at most 80 characters. Whatever e.text holds beyond that has no second record to go to, so it cannot reach the file. The case does not examine the result of SetText either, so the export ends as a success while the end of the text is missing. For a drawing exchange that is worse than a visible failure, because the user has no reason to compare the two pictures.

Line breaks have the same cause. A '\n' in e.text is handed over like any other character and ends up in the middle of a one-line record. The element's text is a plain CP1252 string, so nothing in its type excludes a break. How often drawings contain one is something I only guess at, but once a text can span several records, honouring the break costs little.

The polygon case already shows how one element becomes several records: it loops, fills and writes each record, and returns 1 at the first failed write. I follow that pattern for texts. The alternative would be a warning about cut texts, but it would leave the user with the same incomplete file. Splitting inside SetText is not an option, since that function fills a single current record and does not write it.

The next question is where the further parts go. Continuing on the same baseline would look most like the source, but it needs the drawn width of the first part, and the element record gives me a height and no font metrics. A wrong width would make the parts overlap or drift apart. Setting them as lines beneath the first needs only the height and the angle, both of which the case already computes.

The distance between lines is my own choice: 1.5 letter heights, which leaves room for descenders and umlauts. It becomes a named constant beside the record length. The step has to follow the text's direction, so I compute the vector that points up from the baseline, (-sin, cos) times the distance, and subtract it after every line with the existing operator-= of CPoint2D. The angle in the second point is in radians, so sin and cos take it directly, while SetText keeps getting degrees from RadToDeg.

For the split itself, a rest of 80 characters or fewer is taken whole. A longer one is cut at the last space found at index 80 or before. Index 80 is included deliberately: a space there means that exactly 80 characters precede it and fill the record. The spaces around the cut are dropped, so no line ends or begins with the separator. If there is no such space, the line is cut after 80 characters, because a word split in two is still better than a word lost.

One trap is an indented text, for example three spaces followed by a single word of 90 letters. The last space within reach then belongs to the indentation, and cutting there would give an empty line. When nothing but spaces stands before the cut, I therefore fall back to the hard cut: the first record holds the three spaces and 77 letters, the second the other 13.

An example with words: the word "Mauer" twenty times, separated by spaces, is 119 characters long. Let it stand at (10, 20) with height 2.5 and angle 0. Today there is one record, which can hold at best thirteen words and the first two letters of the fourteenth. With the split, the last usable space is at index 77, so the first record holds thirteen complete words at (10, 20). The remaining seven words, 41 characters, go into a second record at (10, 16.25).

With the same text turned by a quarter turn, the upward vector is (-3.75, 0) apart from rounding, so the second line starts at about (13.75, 20). That is to the right of a text that runs upwards, which is where its next line belongs. The text "Haus\r\nGarage" at (10, 20) with angle 0 is one record including both control characters today. It becomes "Haus" at (10, 20) and "Garage" at (10, 16.25), and the '\r' before the break is dropped together with it.

Empty lines need a rule. Between two breaks an empty line should keep its height, so that paragraphs stay apart, but a record without characters is of no use, so none is written for it. A text that is empty as a whole is different: today it produces one record, and I keep that by testing e.text.empty(). The loop runs at least once for the same reason. A text consisting only of line breaks will leave no record, which is a small change but loses nothing readable.

A text of at most 80 characters without a break goes through the loop once, with the same point, characters, sizes, angle and head as now. The height stays the value for all three sizes in every record, so each line gets the same proportions. A failed WriteRecord still yields 1, now possibly after some lines of the same text have been written. That does no harm, because CaddyExportPic discards the new file after a failure.

Two limits are worth knowing. Whoever reads the picture back gets several separate texts where the drawing had one, and the lines beneath may run over something drawn there. I accept both, since the format has no longer text record to offer. I also assume that the element's first point belongs to its first line. That probably holds for ordinary texts, but it should be checked against how the engine draws a text with breaks.

Tests should pin down a text of exactly 80 characters giving one record, and an 81-character one without spaces giving records of 80 and 1. They should also cover a space at index 80, the indented long word, and the twenty-word example with its second point at (10, 16.25). One turned text should fix the direction of the step. A text with "\r\n" and one with an empty line in the middle cover the breaks, and the empty text must still give its single record. The comments that speak of one record per element have to change along with the code, and string_view gets its own include now that the helpers take and return it.

@@ -3,7 +3,8 @@
  * hands over to CaddyWriteDrawing and ends with Finish, which decides whether the new file
  * replaces the old one. In between, the elements are copied to the Kelvo buffer and popped one by
  * one; InquirePicked brings each into workspace.element, from which WriteElement fills the file's
- * single current record and writes it. A failed write ends the loop and is reported to the user
+ * single current record and writes it, once per record the element needs: an area takes one for
+ * each edge, a text one for each line. A failed write ends the loop and is reported to the user
  * once.
  */
 #include "app/formats/caddy_export.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/formats/caddy_file.h"
 #include "app/model/drawing_workspace.h"
@@ -35,16 +37,61 @@
 constexpr std::size_t kArcValues = 3;
 // A text's second point: its angle in radians and the factor of its letter height.
 constexpr std::size_t kTextPlacing = 1;
+// The most characters one text record takes; longer texts go on in further records.
+constexpr std::size_t kTextRecordLength = 80;
+// The distance from one line of a text to the next, in letter heights.
+constexpr double kTextLineDistance = 1.5;
 
 void WriteFailed() {
     platform::appkit::message_box(CaddyWriteFailedText());
 }
 
+// How many characters at the front of the line go into one record: all of them when they fit, else
+// those before the last space that leaves no more than a full record.
+std::size_t TextPartLength(std::string_view line) {
+    if (line.size() <= kTextRecordLength)
+        return line.size();
+    // The search includes the character after a full record: a space there cuts no word.
+    const std::size_t space = line.rfind(' ', kTextRecordLength);
+    if (space == std::string_view::npos)
+        return kTextRecordLength;
+    // Only an indentation before the space: cutting there would give an empty line, so the long
+    // word behind it is split instead.
+    const std::size_t last = line.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kTextRecordLength : last + 1;
+}
+
+// Takes the text of the next record off the front of rest. A line break ("\n" or "\r\n") ends the
+// part and is dropped, as are the spaces at which a long line is cut.
+std::string_view TakeTextPart(std::string_view& rest) {
+    const std::size_t line_break = rest.find('\n');
+    std::string_view line = rest.substr(0, line_break);
+    if (line_break != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t length = TextPartLength(line);
+    const std::size_t next = line.find_first_not_of(' ', length);
+    if (next != std::string_view::npos)
+        rest.remove_prefix(next);
+    else if (line_break != std::string_view::npos)
+        rest.remove_prefix(line_break + 1);
+    else
+        rest = {};
+    return line.substr(0, length);
+}
+
+// The way from a line of a text up to the line above it; the angle is the text's, in radians. With
+// angle 0 and height 2 it is 0,3.
+CPoint2D TextLineStep(double angle, double height) {
+    const double distance = height * kTextLineDistance;
+    return {-std::sin(angle) * distance, std::cos(angle) * distance};
+}
+
 CPoint2D PointOf(const CElementInfo& e, std::size_t i) {
     return i < e.points.size() ? CPoint2D{e.points[i].x, e.points[i].y} : CPoint2D{};
 }
 
-// The records of the element in the record: 0 written (or nothing to write), 1 failed.
+// The records of the element in the record: 0 written (or nothing to write), 1 failed. An element
+// of several records stops at the first one that fails.
 int WriteElement(CCaddyFile& file, const CElementInfo& e) {
     // Must run after SetLine, SetArc, SetText or SetSymbol: those start a cleared record, and
     // SetLineType goes by the record's letter. Colours and line types are written one lower than
@@ -99,10 +146,24 @@
         // Passing the height for all three sizes makes SetText store both proportions as 100
         // percent.
         const double height = e.text_size * placing.y;
-        file.SetText(PointOf(e, 0), e.text, {height, height, height},
-                     geometry::RadToDeg(placing.x));
-        head(e.text_color, false);
-        return file.WriteRecord();
+        const double angle = geometry::RadToDeg(placing.x);
+        const CPoint2D step = TextLineStep(placing.x, height);
+        // The first line stands at the text's own point, every further one beneath the last.
+        CPoint2D start = PointOf(e, 0);
+        std::string_view rest = e.text;
+        do {
+            const std::string_view part = TakeTextPart(rest);
+            // An empty line keeps its height but gets no record. A text that is empty as a whole
+            // is written as one empty record.
+            if (!part.empty() || e.text.empty()) {
+                file.SetText(start, part, {height, height, height}, angle);
+                head(e.text_color, false);
+                if (file.WriteRecord() != 0)
+                    return 1;
+            }
+            start -= step;
+        } while (!rest.empty());
+        return 0;
     }
     case KELVO_SYMBOL:
         // A symbol without a name is skipped and counts as written.
